The waits that run the event loop until a condition holds give up at the limit written into each scenario. On a slow machine or under a sanitizer, a healthy run can hit that limit and count as failed, and only a rebuild helps. Let users stretch these limits by setting BENCH_TIMEOUT_SCALE to a factor from 1 to 100. Unset, the limits stay as they are; an unusable value gives a warning.

run_event_loop_until compares timer.elapsed() directly with timeout_ms, so the limit is whatever number the caller compiled in. The receive scenario, for example, passes its duration in milliseconds plus 120000. That allowance assumes a machine of ordinary speed. Under a sanitizer or on a loaded machine, the condition may still become true, only later, and the function has returned false by then. Nothing outside the code can change this.

A factor read from the environment fits this better than a new parameter. A parameter would have to be threaded through every scenario, while the slowness belongs to the machine and not to any one scenario. I apply the factor inside run_event_loop_until and leave run_event_loop_for alone. Scenarios also call run_event_loop_for with fixed durations such as 500 ms, and stretching those would change what is measured, whereas a longer limit only matters to a wait whose condition is still false. The 5 ms slices stay too, so a condition that is met early is noticed as quickly as before.

Take a duration of 10 seconds, which makes timeout_ms 130000, and a condition that becomes true after 200 seconds. Today the loop ends shortly after 130 seconds and the function returns false. With BENCH_TIMEOUT_SCALE=3 the limit is 390000 ms, so the loop is still running at 200 seconds and the function returns true. With the variable unset or empty the factor is 1.0, and the limit is exactly 130000 again.

The accepted range needs care. A factor below 1 would shorten the limits and create the very failures this is meant to avoid, so 0.5 is refused. The upper bound of 100 catches typing mistakes and keeps the product of any int and the factor well inside qint64, which is why limit_ms has that type. Text that does not parse, as well as nan and inf, fails the same check. In all these cases I print a warning that quotes the value and carry on with 1.0, because silently ignoring it would leave the user believing that the limits had been raised. A timeout of 0 stays 0 under any factor, and a fractional product is cut to whole milliseconds.

The factor is kept in a function-local static, so it is read once per process and the warning appears at most once. A test therefore has to set the variable before the first wait, and different values need separate processes. It should pin down that a condition met after timeout_ms but within the scaled limit returns true, that 0.5 leaves the limit unchanged and warns, and that an unset variable still times out as today. If the driver starts scenarios as child processes, they probably inherit the variable, but any limit that the driver itself puts on a child still has to be checked.

@@ -25,6 +25,26 @@
     clock_gettime(clock, &now);
     // Seconds and nanoseconds are combined into a single nanosecond count.
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// BENCH_TIMEOUT_SCALE stretches the limits of run_event_loop_until() on slow or instrumented
+// machines. It is a factor from 1 to 100, read once; without a usable value the factor is 1.
+double timeout_scale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv("BENCH_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double factor = text.toDouble(&ok);
+        // The bounds also turn away nan and inf, which toDouble() accepts.
+        if (ok && factor >= 1 && factor <= 100)
+            return factor;
+        qWarning("BENCH_TIMEOUT_SCALE: ignoring \"%s\", expected a number from 1 to 100",
+                 text.constData());
+        return 1.0;
+    }();
+    return scale;
 }
 
 } // namespace
@@ -123,9 +143,11 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Events are processed in 5 ms slices, and done is checked once more after the timeout, so a
+    // Only the limit is scaled, not the slices: a condition met early is noticed just as soon.
+    const auto limit_ms = qint64(double(timeout_ms) * timeout_scale());
+    // Events are processed in 5 ms slices, and done is checked once more after the limit, so a
     // condition met during the last slice still counts as success.
-    while (!done() && timer.elapsed() < timeout_ms)
+    while (!done() && timer.elapsed() < limit_ms)
         run_event_loop_for(5);
     return done();
 }
